When the countdown button test fails, several of its checks say little about what went wrong. A missed expiry click, a countdown that is still running or a leftover caption is reported without the button's readable state. Make those failures explain what was expected and show the button's caption, run flag and reported notices as text. What the test requires must stay the same.

The second half of this test checks what happens after the user's click and at expiry, but six of those nine checks carry no text. `EXPECT_EQ(0, clicked->GetRun())` reports only two numbers. The `ASSERT_TRUE` around `PumpUntil` fails after 12000 ms and can only repeat the lambda and say it was false. The checks on the elapsed time, on `lone->GetRun()`, on the final caption and on `clicksOf(3)` are equally bare. This matters more than usual here, because one run takes over ten seconds and depends on real timer ticks, so a failure should be understandable from its first report.

The caption check has an extra problem. `MString` converts to `LPCWSTR` but its header declares no stream output for a narrow stream, so gtest probably prints an address or raw bytes for both sides. The message path of gtest does accept a `const wchar_t*` and converts it to readable text, so passing `GetString()` into the message is enough. I prefer that to switching to `EXPECT_STREQ`, because the existing `MString` equality also compares lengths and I want the comparison itself left alone.

I put the description in one local lambda, `stateOf`, next to `clicksOf`. It gives the caption, the run flag and the code of each notice logged for the button's id. The notices are worth including because they separate a button that reported nothing from one that reported something other than `NOTIFY_CLICK`. The lambda is called only inside the streamed messages, which gtest evaluates only on failure, so a passing run does no extra work and its timing does not change. It must never receive `removed`, since `RemoveControl` deletes that control. The check on id 3 therefore gets a fixed sentence only.

Suppose the user's click leaves the second button running with the caption `B(9s)` and no notice logged. At present the report shows that `clicked->GetRun()` is 1 instead of 0, and nothing more. With the new message it also says that the user's click stops the countdown and that B has caption "B(9s)", run 1, with nothing after "notice codes". Likewise, if the first button ends with the caption `A(1s)`, the report shows that text in quotes besides whatever gtest makes of an `MString`.

In the expiry failure, the elapsed milliseconds are measured from `start`, so the report also shows how long the wait really was. The timer is still running at that point, so the caption may change just before it is read, but a snapshot is good enough for a diagnosis. Every comparison, limit and pump duration stays as it is, and no new test is needed because only the failure texts change. When trying this out, it is worth breaking one expectation temporarily to confirm that the wide text comes out readable.

@@ -40,22 +40,39 @@
     SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(10, 40));
     SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 40));
     SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(10, 40));
-    EXPECT_EQ(0, clicked->GetRun());
+    // A live button's caption, run flag and logged notice codes as text, for
+    // the messages of the checks below.
+    auto stateOf = [&](CTimerButton* button) {
+        const MString caption = button->GetCaption();
+        MString text, code;
+        text.Format(L"caption \"%ls\", run %d, notice codes", caption.GetString(), button->GetRun());
+        for (const Notice& x : frame.log.Notices()) {
+            if (x.id != button->GetControlID()) continue;
+            code.Format(L" %u", x.code);
+            text += code;
+        }
+        return text;
+    };
+    EXPECT_EQ(0, clicked->GetRun())
+        << "the user's click stops the countdown; B has " << stateOf(clicked).GetString();
 
     auto clicksOf = [&](UINT id) {
         int n = 0;
         for (const Notice& x : frame.log.Notices()) n += (x.id == id && x.code == NOTIFY_CLICK) ? 1 : 0;
         return n;
     };
-    ASSERT_TRUE(PumpUntil([&] { return clicksOf(1) >= 1; }, 12000));
-    EXPECT_GT(GetTickCount() - start, 10000u);
+    ASSERT_TRUE(PumpUntil([&] { return clicksOf(1) >= 1; }, 12000))
+        << "no click at expiry, " << GetTickCount() - start << " ms after the start; A has "
+        << stateOf(lone).GetString();
+    EXPECT_GT(GetTickCount() - start, 10000u) << "the click came before the ten seconds were over";
     PumpFor(900);
     pm->KillMTimer();
-    EXPECT_EQ(1, clicksOf(1)) << "one click at the end";
-    EXPECT_EQ(0, lone->GetRun());
-    EXPECT_EQ(MString(L"A"), lone->GetCaption());
-    EXPECT_EQ(1, clicksOf(2)) << "the user's click only";
-    EXPECT_EQ(0, clicksOf(3));
+    EXPECT_EQ(1, clicksOf(1)) << "one click at the end; A has " << stateOf(lone).GetString();
+    EXPECT_EQ(0, lone->GetRun()) << "the countdown is over; A has " << stateOf(lone).GetString();
+    EXPECT_EQ(MString(L"A"), lone->GetCaption())
+        << "the seconds leave the caption; A has " << stateOf(lone).GetString();
+    EXPECT_EQ(1, clicksOf(2)) << "the user's click only; B has " << stateOf(clicked).GetString();
+    EXPECT_EQ(0, clicksOf(3)) << "no click from the button removed while it ticked";
     for (const Notice& x : frame.log.Notices())
         if (x.id == 1) {
             EXPECT_NE(GetCurrentThreadId(), x.thread) << "the countdown's click comes from the timer thread";
